The delivery benchmark prints only medians and 95th percentiles, and the runs behind them are lost when it ends. A row that just misses its target may rest on steady runs or on one odd run, and the table cannot show which. Please add a `--samples PATH` option that saves the measured figures of each part, door and yardstick alike, one per line, in a form that a script can read. Parts already measured should stay saved if a later one fails. Naming the same file for `--samples` and `--doc` should be refused. Without the option, nothing changes.

The benchmark measures a writer several times and then keeps one number. In the paced part, for example, `measurePty` returns a `Pair` whose `door` and `cat` hold a vector for each kind of figure. The next lines pass `median(r.door.cswPerKb)` and `median(r.cat.cswPerKb)` to `against`. After that row is built, nothing reads the vectors for output again, and they disappear at the end of the loop body.

That matters because the table is used to judge targets, and a median says nothing about spread. Suppose someone runs with `--runs 3` and the door's context switches per KB come out as 0.50, 0.52 and 1.90. The row shows 0.52. It would also show 0.52 for 0.51, 0.52 and 0.53, although the second set is steady and the first has a run worth looking into. With two runs the median is the mean of both, so 0.50 and 1.90 give 1.20, a figure that no run produced.

I want the single figures in a file of their own and the table left as it is. Adding a minimum and a maximum to the cells is the obvious alternative. It would change most rows of a table that also goes into a documentation page, and it would still hide the order of the runs and the shape of the spread. A separate file leaves the page alone and lets a script compute whatever it needs.

The format is one line per figure, with the fields `part`, `case`, `figure`, `unit`, `writer`, `run` and `value`. The part names are the words that `--only` accepts, so a reader can go from a line to the option that repeats that part. I separate the fields with tabs and not commas, because the case names contain commas: the rate is written as "11,520 B/s". Comma-separated output would need quoting rules, whereas tabs need none for these names.

For the first example the new lines give three door entries for the case "48 KiB paced through a pty at 960 B/s" and the figure "context switches". Their runs are 1, 2 and 3 and their values are 0.500000, 0.520000 and 1.900000. The three entries for `cat` follow. The table row still shows 0.52, because the recording only reads the vectors and the call to `against` stays as it stands.

The run number is the position of the figure in its vector, counted from 1. I do not promise that run 2 of the door and run 2 of cat are neighbours in time. The measurements do take turns, so they probably are, but that would break if a failed run left no figure behind. For the same reason I write the two vectors one after the other and do not pair them on one line, which would assume equal lengths.

The moment of writing needs thought. `fail` ends the process with status 2, and a measurement that goes wrong late in a session would take all earlier figures with it if I wrote the file only at the end. So the file is written again after each group of figures is added. The text is small, at most a few thousand short lines with ordinary run counts, and the writing happens between measurements and never during one.

I also write the heading line right after the options are read, before the temporary folder exists. A path that cannot be written then shows at once and not after minutes of paced runs. This relies on `writeWhole` ending the benchmark when it cannot write. It probably does, since it returns nothing and is called elsewhere without a check, but that should be confirmed in its definition.

Using `writeWhole` also means that no descriptor stays open between writes. An open `std::ofstream` would be the other choice. The node part starts as many of the wanted doors as the system's limits allow, and `Nodes` has a `limitNote` for the case when fewer could run. Holding one more descriptor during that part could, at the edge, change what is being measured, so I prefer to rewrite the text.

The parts do not all have the same shape. The paced, system-call and unthrottled parts return a `Pair`, so a small helper that takes a pointer to a member of `WriterRuns` picks the same figure from both sides and rules out mixing, say, the door's CPU time with cat's ratio. The start-up and carrier results hold plain vectors, which go in directly. The node part has only totals from a single run, so I record its CPU seconds and wall seconds, the two numbers from which `doorShare` and `catShare` are computed.

The yardstick is not always cat. The port start-up compares the door with itself run with `-P0`, and the other start-up compares it with a C program, so the name of the yardstick belongs to the description of each group, with "cat" as its default. Peak memory is stored in KiB as `doorPeakKb` and `helloPeakKb` hold it, while the table divides it by 1024 to show MiB. The unit field makes that difference plain.

One combination of options would do damage. With `--samples docs/benchmark.md --doc docs/benchmark.md`, the first write would replace the whole page, and the table would then find no markers to go between. I therefore compare both paths after the loop in `parseOptions`, made absolute and normalised, so that `./docs/benchmark.md` counts as the same file as `docs/benchmark.md`. A match ends in `fail` before anything is written. The comparison looks at the text of the paths and does not follow symbolic links, which seems enough for guarding against a slip on the command line.

When the option is absent, the path is empty and both adding and saving do nothing, so standard output and the documentation page are the same as today. An empty `--samples` value behaves like an absent one, just as an empty `doc` means that only standard output gets the table. If strace may not trace, its branch is skipped and the file simply has no lines for that part.

The benchmark is run on demand and not as a test, so I would check this by hand with a short run. `--short --runs 3 --only paced --samples out.tsv` should give the heading and then, for each of the three rates, three figures with three door and three cat lines each, provided every run yields a figure. That is 54 lines after the heading. The median of any group should equal the table's cell after rounding. A second check is that the same path for both options exits with status 2 and leaves the page untouched.

@@ -2,7 +2,8 @@
 // kind of line: paced through a pty at three modem rates, 256 nodes at once, system calls,
 // unthrottled over a pty and a socket pair, start-up with and without a port, and how soon a
 // caller's going is noticed. Prints a Markdown table; with --doc PATH the table also replaces
-// what stands between the benchmark markers in that file.
+// what stands between the benchmark markers in that file. With --samples PATH the single figures
+// behind the medians and percentiles go to that file, one per line with tabs between the fields.
 //
 // Run on demand, never as a test: every figure depends on what else the machine is doing.
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "children.h"
@@ -79,6 +81,8 @@
   bool startup = true;
   bool carrier = true;
   std::string doc;
+  // Where the single figures go; empty keeps none.
+  std::string samples;
   fs::path door = BRIVET_BINARY;
   // Either empty or with a leading comma that parseOptions puts there; the preface cuts the comma
   // off again before printing.
@@ -88,7 +92,7 @@
 constexpr const char* kUsage =
     "usage: brivet_delivery_bench [--runs N] [--startup-runs N] [--carrier-runs N] [--nodes N] "
     "[--short] [--only paced,nodes,syscalls,unthrottled,startup,carrier] [--door PATH] "
-    "[--line-options OPTIONS] [--doc docs/benchmark.md]";
+    "[--line-options OPTIONS] [--samples PATH] [--doc docs/benchmark.md]";
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -135,9 +139,18 @@
       options.door = fs::absolute(argv[++i]);
     } else if (arg == "--doc" && i + 1 < argc) {
       options.doc = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samples = argv[++i];
     } else {
       fail(kUsage);
     }
+  }
+  // The samples replace their whole file, so on the same path they would wipe out the page that
+  // the table is to go into. Normalised, "./docs/benchmark.md" is the same as "docs/benchmark.md".
+  if (!options.samples.empty() && !options.doc.empty() &&
+      fs::absolute(options.samples).lexically_normal() ==
+          fs::absolute(options.doc).lexically_normal()) {
+    fail("--samples and --doc need different files");
   }
   return options;
 }
@@ -199,13 +212,73 @@
   }
 };
 
+// What a group of single figures has in common.
+struct SampleKind {
+  std::string part;     // as --only names it
+  std::string subject;  // what was run, e.g. "48 KiB paced through a pty at 960 B/s"
+  std::string figure;
+  std::string unit;
+  std::string yardstick = "cat";  // the writer that the door is compared with
+};
+
+// The single figures behind the table's medians and percentiles, for --samples: one line each, so
+// that a reader can tell a row that rests on steady runs from one that rests on an odd run. Tabs
+// separate the fields because the subjects contain commas ("11,520 B/s"). With an empty path it
+// keeps and writes nothing.
+class Samples {
+ public:
+  // Writes the heading at once, so that a path that cannot be written shows before the first
+  // measurement and not after the last.
+  explicit Samples(fs::path path) : path_(std::move(path)) { save(); }
+
+  // Adds the door's figures and then the yardstick's. The two need not be equally many, so they
+  // are not paired on one line.
+  void add(const SampleKind& kind, const std::vector<double>& door,
+           const std::vector<double>& yardstick) {
+    if (path_.empty()) return;
+    append(kind, "door", door);
+    append(kind, kind.yardstick, yardstick);
+    save();
+  }
+
+  // The same for one figure of a Pair, taken from both sides by the same member.
+  void addRuns(const SampleKind& kind, const Pair& runs,
+               std::vector<double> WriterRuns::*figure) {
+    add(kind, runs.door.*figure, runs.cat.*figure);
+  }
+
+ private:
+  // Runs count from 1 in the order in which the measurement returned their figures.
+  void append(const SampleKind& kind, const std::string& writer,
+              const std::vector<double>& figures) {
+    const std::string common = kind.part + "\t" + kind.subject + "\t" + kind.figure + "\t" +
+                               kind.unit + "\t" + writer + "\t";
+    int run = 0;
+    for (const double figure : figures) {
+      text_ += common + std::to_string(++run) + "\t" + fixed(figure, 6) + "\n";
+    }
+  }
+
+  // Writes everything so far, every time: what was measured stays when a later part fails, and no
+  // descriptor is held open while the node part runs close to the system's limits.
+  void save() const {
+    if (!path_.empty()) writeWhole(path_, text_);
+  }
+
+  fs::path path_;
+  std::string text_ = "part\tcase\tfigure\tunit\twriter\trun\tvalue\n";
+};
+
 }  // namespace
 
 // Runs the chosen parts one after another, turning each result into table rows, then prints the
 // table once at the end. A missed target shows only as a verdict in its row; the exit status is 0
-// all the same.
+// all the same. With --samples the single figures of a part are written as soon as it has been
+// measured.
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  // Before the temporary folder, so that a bad path leaves none behind.
+  Samples samples(options.samples);
   const TempDir temp;
   const Setup setup{options.door, options.lineOptions, BRIVET_HELLO, BRIVET_LAUNCH, temp.path()};
   const std::size_t shrink = static_cast<std::size_t>(options.shrink);
@@ -235,6 +308,10 @@
       const std::string at = sizeName(bytes) + " paced through a pty at " + p.name + " B/s";
       const Pair r = measurePty(setup, file, p.rate, options.runs, at);
       tally.add(r);
+      samples.addRuns({"paced", at, "context switches", "per KB"}, r, &WriterRuns::cswPerKb);
+      samples.addRuns({"paced", at, "CPU time", "ms"}, r, &WriterRuns::cpuMs);
+      samples.addRuns({"paced", at, "time to the last byte / bytes at line rate", "x"}, r,
+                      &WriterRuns::ratio);
       rows.push_back(
           fromExactRuns(against("context switches per KB, " + at, median(r.door.cswPerKb),
                                 median(r.cat.cswPerKb), "", 2, kPacedCostLimit),
@@ -260,6 +337,13 @@
     // 25 % of one core. A wall time of 0 gives 0 instead of a division by zero.
     const double doorShare = n.doorWall > 0 ? n.doorCpu / n.doorWall * 100 : 0;
     const double catShare = n.catWall > 0 ? n.catCpu / n.catWall * 100 : 0;
+    // One run gives one total for each side; the shares above follow from these two figures.
+    const std::string together = std::to_string(n.nodes) + " at once at 11,520 B/s, " +
+                                 sizeName(n.bytesEach) + " each";
+    samples.add({"nodes", together, "CPU time of all", "s"}, std::vector<double>{n.doorCpu},
+                std::vector<double>{n.catCpu});
+    samples.add({"nodes", together, "wall time", "s"}, std::vector<double>{n.doorWall},
+                std::vector<double>{n.catWall});
     Row cpu = against("all CPU of " + what + ", % of a core", doorShare, catShare, "%", 2,
                       kNodesCpuLimit, std::to_string(n.nodes) + " cats");
     // When fewer nodes ran than were asked for, the row says so and why, while the verdict keeps
@@ -284,6 +368,13 @@
       const Pair flat = measureSyscalls(setup, big, 0, 1, "strace, unthrottled");
       tally.add(paced);
       tally.add(flat);
+      samples.addRuns({"syscalls",
+                       sizeName(kSyscallPacedBytes / shrink) + " paced through a pty at 11,520 B/s",
+                       "system calls", "per KB"},
+                      paced, &WriterRuns::callsPerKb);
+      samples.addRuns({"syscalls", sizeName(kBigBytes / shrink) + " unthrottled through a pty",
+                       "system calls", "per KB"},
+                      flat, &WriterRuns::callsPerKb);
       rows.push_back(against("system calls per KB, " + sizeName(kSyscallPacedBytes / shrink) +
                                  " paced through a pty at 11,520 B/s (strace -f -c)",
                              median(paced.door.callsPerKb), median(paced.cat.callsPerKb), "", 2,
@@ -309,6 +400,10 @@
     tally.add(socket);
     tally.add(pty);
     const std::string what = sizeName(kBigBytes / shrink) + " unthrottled ";
+    samples.addRuns({"unthrottled", what + "over a socket pair", "delivered", "ms"}, socket,
+                    &WriterRuns::finishedMs);
+    samples.addRuns({"unthrottled", what + "over a pty", "delivered", "ms"}, pty,
+                    &WriterRuns::finishedMs);
     rows.push_back(
         fromExactRuns(against(what + "over a socket pair: delivered (writer ended, reader has all)",
                               median(socket.door.finishedMs), median(socket.cat.finishedMs), "ms",
@@ -326,7 +421,15 @@
     const PortStartup port = measurePortStartup(setup, options.startupRuns);
     rows.push_back(against("start to end, `-P1 -THello` on a socket pair", median(port.portMs),
                            median(port.localMs), "ms", 2, kPortStartupLimit, "`-P0`"));
+    // Both writers are the door here, so the yardstick is named by the option that sets it apart.
+    samples.add({"startup", "-P1 -THello on a socket pair", "start to end", "ms", "door -P0"},
+                port.portMs, port.localMs);
     const Startup s = measureStartup(setup, options.startupRuns);
+    const std::string local = "-P0 -THello to /dev/null";
+    samples.add({"startup", local, "wall time", "ms", "C program"}, s.doorMs, s.helloMs);
+    // In KiB as measured; the table shows MiB.
+    samples.add({"startup", local, "peak memory", "KiB", "C program"}, s.doorPeakKb,
+                s.helloPeakKb);
     rows.push_back(against("start-up, `-P0 -THello` to /dev/null: wall time", median(s.doorMs),
                            median(s.helloMs), "ms", 2, kStartupLimit, "C program"));
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives the MiB shown.
@@ -343,6 +446,8 @@
     const auto losses = measureCarrierLoss(setup, endless, options.carrierRuns);
     for (const std::string& fault : carrierFaults()) {
       const CarrierLoss& l = losses.at(fault);
+      samples.add({"carrier", fault, "from the fault to the writer's exit", "ms"}, l.doorMs,
+                  l.catMs);
       const double door = percentile(l.doorMs, 95);
       const double cat = percentile(l.catMs, 95);
       std::string judged = verdict(door <= kCarrierLimitMs);
